`quarnel-cli modules` can address a listed module only by its IP. Someone who keeps a long list cannot ask for just the modules of one room or project by name. Clearing them out takes one `remove` run per address, copied by hand, which is slow and easy to get wrong.

Please let `modules list` and `modules remove` take `--match GLOB`, which selects modules by name, so that a selection can be listed first and then removed. An empty pattern, an IP given together with `remove --match`, and a removal that matches nothing should be usage errors. The help should explain the option.

The modules command has three actions, and two of them work on entries that already exist. `list` always prints `known.modules()` in full, as a table or as JSON. `remove` takes exactly one address, because `operands` is 1 for it and `positional.size()` has to equal that. The names that `add --name` stores, or that announcements fill in, show up in the output but cannot be used to select anything.

That is awkward once the list grows. `KnownModules` reads up to 256 entries, and people tend to name modules by place or project. To retire one group today, I list everything, pick out the addresses by eye and run `remove` once for each. The mistake to fear is a wrong address, and a name pattern avoids it because the user never copies addresses at all.

I want the same `--match GLOB` on both actions. The value lies in the pairing: `list --match` shows what a pattern selects, and `remove --match` with the same pattern takes away that selection. So both have to go through one matching function, `modulesMatching()`, and not through two similar loops that could drift apart.

The first question is how the pattern travels from the parser to the handler. `ModulesRequest` has only an action, a module and the `json` flag, and a new member would mean changing a header that the other commands include. `Invocation` already carries `nameGlob`, a pattern for host names that `upload --all` uses, and it is empty by default. It means the same kind of thing here, and the handler already receives the whole `Invocation`. I therefore fill `nameGlob` from the modules parser and say so in a comment.

Because an empty `nameGlob` means that no pattern was given, an empty `--match` value must not slip through. A script that runs `modules list --match "$GROUP"` with `GROUP` unset would otherwise print the whole list, as if it had been selected. The `remove` handler would be worse off, since it would go looking for an address that was never parsed. The parser therefore reports an empty pattern as a usage error for either action.

Next is the operand count. With `--match`, `remove` has no address, so `operands` becomes 0 in that branch. The existing check then rejects an address given as well, and I only change the word it starts with, so the message reads "remove --match expects no argument, got 1 arguments". Plain `modules remove` still says "remove expects one IP, got 0 arguments". The address check calls `positional.first()`, which is invalid on an empty list, so it has to run only when `operands` is 1.

The strict count helps with shell expansion too. If the user forgets to quote `lab-*` and the current directory holds two matching files, the shell passes two words. The first becomes the pattern and the second a positional argument, so `remove` stops with a usage error before it touches the list. If a single file matches, the pattern silently becomes that file name, which is why the help tells the user to quote it.

For the matching itself I considered `QDir::match`, since `QDir` is already included. It also understands bracket sets, and its overload for a single string splits the filter at blanks and semicolons, which is wrong for names that may contain blanks. I prefer two wildcards with a plain meaning. `QRegularExpression::escape()` makes the whole pattern literal, and then the escaped `*` and `?` are replaced by `.*` and `.`. A dot or a bracket in the pattern keeps standing for itself.

The expression is anchored at both ends with `\A` and `\z`, so `lab` selects a module named lab but not lab-1. For a command that deletes, matching a whole name is safer than matching part of it. Letter case is ignored, because names are typed by hand and the difference between Lab and lab is rarely meant. Whether the upload command's pattern treats case the same way still has to be checked.

Suppose the list holds three modules named lab-1, Lab-2 and door. `modules list --match "lab-*"` is a usage error today, because no such option is declared and the command-line parser probably rejects it as unknown. With the new code, the expression is `\A(?:lab\-.*)\z` without regard to case, and the table has its header and the rows for lab-1 and Lab-2. With `--json` as well, the array holds those two objects.

With the same list, `modules remove --match "lab-*"` prints one "removed" line for each of the two modules, with the address and the name, and returns `ExitSuccess`. Only door stays. `modules remove --match "den-*"` selects nothing, so it says that no listed name matches and returns `ExitUsage`. That follows the present rule for an address that is not listed. `list` with the same pattern is only a question, so it prints an empty selection and succeeds.

A module without a name has an empty string in `name`. The pattern `*` matches that too, so `remove --match "*"` clears the whole list, while `?*` selects only modules that have a name. The "removed" line puts the name in quotes, so an empty one still reads sensibly. It goes through `printableText()`, because a name may have come from an announcement and can contain control characters.

`KnownModules::remove()` rewrites the file under its lock for one address, so a group is removed in several steps and a later step can fail. I stop at the first failure, print its reason and then how many of the matching modules were removed, and return `ExitLocalFailure`. Going on would repeat the same message for each module when the file cannot be written. A second run loads the file again and picks up what is left. The loop walks its own vector of matches, because `remove()` changes the list behind `modules()`.

Tests should pin down the parser first: `--match` accepted by `list` and `remove`, refused by `add`, refused when empty, and refused by `remove` next to an address. On a small list file, they should check that case is ignored, that a dot is literal, that a partial name does not match, and that `*` takes unnamed modules. For `remove`, they should check that unmatched entries remain, and that a pattern matching nothing gives `ExitUsage` and leaves the file as it was. The present forms without `--match` need to keep their results.

@@ -2,10 +2,11 @@
  * Runs the modules command, which edits the list of modules given by address that scan, upload and
  * rename also read. parseModules() turns the action word and its operands into a ModulesRequest,
  * rejecting options the chosen action does not take; runModules() loads the list from its default
- * path, applies the one action and prints the outcome. knownTable() and knownJson() are the two
- * listing formats, shared with other commands through the header. The status is success, a usage
- * error for removing an unlisted address, or a local failure when add() or remove() reports an
- * error.
+ * path, applies the one action and prints the outcome. list and remove can select modules by name
+ * with --match; modulesMatching() makes that selection for both. knownTable() and knownJson() are
+ * the two listing formats, shared with other commands through the header. The status is success, a
+ * usage error for removing an unlisted address or a pattern that matches no listed name, or a
+ * local failure when add() or remove() reports an error.
  */
 #include "modulescommand.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -28,8 +30,9 @@
 // %1 is filled in with the list's path by modulesHelp().
 const char ModulesHelp[] =
     "Usage: quarnel-cli modules add IP [--data-port P] [--at-port P] [--name NAME]\n"
-    "       quarnel-cli modules list [--json]\n"
+    "       quarnel-cli modules list [--json] [--match GLOB]\n"
     "       quarnel-cli modules remove IP\n"
+    "       quarnel-cli modules remove --match GLOB\n"
     "Keeps a list of modules given by address, for networks where their announcements on UDP\n"
     "port 3333 do not arrive (client isolation, another subnet, a VPN, a firewall). The window\n"
     "shares the list. scan and upload --all include each listed module whose AT-command port\n"
@@ -42,6 +45,10 @@
     "  --at-port P      add: the module's AT-command port (default 8001)\n"
     "  --name NAME      add: the name shown until the module's own is known\n"
     "  --json           list: a JSON array of {ip, dataPort, atPort, hostname}\n"
+    "  --match GLOB     list, remove: the modules whose whole name matches GLOB, in which *\n"
+    "                   stands for any characters and ? for one; letter case does not matter.\n"
+    "                   Quote GLOB, so that the shell does not expand it. For remove, a GLOB\n"
+    "                   that matches no listed module is a usage error\n"
     "  -h, --help       this text\n"
     "\n"
     "The list is the file %1.\n";
@@ -50,7 +57,8 @@
 {
     // The options of all three actions are declared together; parseModules() then rejects any that
     // the chosen action does not take.
-    return {valued("data-port", "P"), valued("at-port", "P"), valued("name", "NAME"), flag("json")};
+    return {valued("data-port", "P"), valued("at-port", "P"), valued("name", "NAME"), flag("json"),
+            valued("match", "GLOB")};
 }
 
 void parseModules(Arguments &args, Invocation *inv)
@@ -67,10 +75,14 @@
         allowed = QStringList{"data-port", "at-port", "name"};
     } else if (action == QLatin1String("list")) {
         request->action = ModulesRequest::Action::List;
-        allowed = QStringList{"json"};
+        allowed = QStringList{"json", "match"};
         operands = 0;
     } else if (action == QLatin1String("remove")) {
         request->action = ModulesRequest::Action::Remove;
+        allowed = QStringList{"match"};
+        // --match selects the modules in place of the address.
+        if (args.isSet("match"))
+            operands = 0;
     } else {
         args.fail(action.isEmpty() ? QStringLiteral("expected add, list or remove")
                                    : QStringLiteral("unknown action \"%1\"; expected add, list or remove").arg(action));
@@ -78,22 +90,32 @@
     }
     // Each option that is set but not allowed is reported; for example "modules list --name x"
     // gives "list does not take --name", and the operand count is still checked afterwards.
-    for (const char *option : {"data-port", "at-port", "name", "json", "seconds"}) {
+    for (const char *option : {"data-port", "at-port", "name", "json", "match", "seconds"}) {
         if (args.isSet(option) && !allowed.contains(QLatin1String(option)))
             args.fail(QStringLiteral("%1 does not take --%2").arg(action, QLatin1String(option)));
     }
     // For example "modules remove" with no address fails with "remove expects one IP, got 0
-    // arguments".
+    // arguments", and "modules remove --match GLOB IP" with "remove --match expects no argument,
+    // got 1 arguments".
     if (positional.size() != operands) {
+        const bool removeByName = request->action == ModulesRequest::Action::Remove && operands == 0;
         args.fail(QStringLiteral("%1 expects %2, got %3 arguments")
-                      .arg(action, operands ? QStringLiteral("one IP") : QStringLiteral("no argument"))
+                      .arg(removeByName ? QStringLiteral("remove --match") : action,
+                           operands ? QStringLiteral("one IP") : QStringLiteral("no argument"))
                       .arg(positional.size()));
         return;
     }
     request->json = args.isSet("json");
-    // remove needs only the address, checked as a module's IPv4 address; its ports and name stay
-    // at their defaults.
-    if (request->action == ModulesRequest::Action::Remove
+    // The pattern travels in nameGlob, as upload's does. There an empty text means that no pattern
+    // was given, so an empty --match (an unset shell variable, say) is refused here.
+    if (args.isSet("match")) {
+        inv->nameGlob = args.value("match");
+        if (inv->nameGlob.isEmpty())
+            args.fail(QStringLiteral("--match expects a name pattern, got an empty one"));
+    }
+    // remove without --match needs only the address, checked as a module's IPv4 address; its ports
+    // and name stay at their defaults.
+    if (request->action == ModulesRequest::Action::Remove && operands == 1
         && !discovery::parseModuleAddress(positional.first(), &request->module.ip))
         args.fail(QStringLiteral("\"%1\" is not a module's IPv4 address").arg(positional.first()));
     if (request->action != ModulesRequest::Action::Add)
@@ -153,6 +175,55 @@
 
 namespace {
 
+// The modules whose whole name matches `glob`, in the order given: '*' stands for any characters
+// (or none), '?' for exactly one, and any other character for itself in either letter case.
+QVector<discovery::KnownModule> modulesMatching(const QVector<discovery::KnownModule> &modules, const QString &glob)
+{
+    // escape() makes the whole pattern literal, so the wildcards are found in their escaped form;
+    // a '.' or '[' stays escaped.
+    QString pattern = QRegularExpression::escape(glob);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression wanted(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+    QVector<discovery::KnownModule> matched;
+    for (const discovery::KnownModule &m : modules) {
+        if (wanted.match(m.name).hasMatch())
+            matched.append(m);
+    }
+    return matched;
+}
+
+// remove --match: takes every module that matches `glob` off the list, one line for each; the
+// exit status.
+int removeMatching(discovery::KnownModules *known, const QString &glob)
+{
+    // A vector of its own, since each remove() changes known->modules().
+    const QVector<discovery::KnownModule> matched = modulesMatching(known->modules(), glob);
+    // Nothing to remove is a usage error, as it is for an address that is not listed.
+    if (matched.isEmpty()) {
+        fail(QStringLiteral("modules: no listed name matches \"%1\" (quarnel-cli modules list)").arg(glob));
+        return ExitUsage;
+    }
+    int removed = 0;
+    for (const discovery::KnownModule &m : matched) {
+        QString error;
+        // Each remove() writes the file by itself, so what went before a failure stays removed;
+        // the second line says how far it got.
+        if (!known->remove(m.ip, &error)) {
+            fail(error);
+            fail(QStringLiteral("modules: stopped, %1 of %2 matching modules removed")
+                     .arg(removed)
+                     .arg(matched.size()));
+            return ExitLocalFailure;
+        }
+        ++removed;
+        printLine(stdout, QStringLiteral("quarnel-cli: %1 removed (name \"%2\")").arg(m.ip, printableText(m.name, false)));
+    }
+    return ExitSuccess;
+}
+
 int runModules(const Invocation &inv)
 {
     const ModulesRequest &request = inv.modules;
@@ -160,14 +231,18 @@
     discovery::KnownModules known = loadKnownModules();
     QString error;
     switch (request.action) {
-    case ModulesRequest::Action::List:
+    case ModulesRequest::Action::List: {
+        // A pattern that matches nothing prints what an empty list prints.
+        const QVector<discovery::KnownModule> shown =
+            inv.nameGlob.isEmpty() ? known.modules() : modulesMatching(known.modules(), inv.nameGlob);
         // The JSON from QJsonDocument is UTF-8; the table is converted to the local 8-bit encoding
         // first.
         if (request.json)
-            std::fputs(knownJson(known.modules()).constData(), stdout);
+            std::fputs(knownJson(shown).constData(), stdout);
         else
-            std::fputs(knownTable(known.modules()).toLocal8Bit().constData(), stdout);
+            std::fputs(knownTable(shown).toLocal8Bit().constData(), stdout);
         return ExitSuccess;
+    }
     case ModulesRequest::Action::Add: {
         const discovery::KnownModule &m = request.module;
         // On failure `error` holds the reason, and the break leads to the shared failure exit
@@ -181,6 +256,9 @@
         return ExitSuccess;
     }
     case ModulesRequest::Action::Remove:
+        // With --match there is no address; the names decide.
+        if (!inv.nameGlob.isEmpty())
+            return removeMatching(&known, inv.nameGlob);
         // An address that is not listed is a usage error rather than a failure, and the message
         // points to the list action.
         if (!known.find(request.module.ip)) {
